In the match times tests, the check that an empty war games period is stored also passes when OK leaves that key out of the circuit's file. Each period and the match length should be confirmed as stored exactly once, so a skipped write cannot go unnoticed.

The four checks after MatchTimes() read the circuit's file back with config::ReadConfigKey and compare the result with c.one, c.other, c.rumble and c.length. ReadConfigKey returns the value of the first line that has the key, and an empty string when no line has it. An expected value of "" is therefore ambiguous: it matches a key stored without a value, and it also matches a key that was never written. The dialog is meant to write all its keys on every close, so the second situation is a fault that this check lets through.

Take a run where c.one is "". If the file holds the line WarGamesPeriodOne=, ReadConfigKey gives "" and the check passes, as it should. If the file has no such line, ReadConfigKey gives "" again and the check still passes. With a list of stored values, the first file gives a list holding one empty string, which equals the expected list. The second gives an empty list, which does not, so the check fails and its message shows the difference.

config::ReadConfigSettings suits this because it returns every line that holds an "=", split into key and value, so a key without a value still appears. Searching the raw bytes for "WarGamesPeriodOne=" would also find the line, but its failure message would not say which value was stored instead. Comparing the whole file would tie these cases to the time limits and the line order, which are not their subject.

I use the list for all four keys, although the ambiguity exists only where the expected value is empty. That keeps the checks uniform, and it also catches a key appended a second time, because ReadConfigKey stops at the first match. A non-empty value such as "7" is still compared exactly, now as a list with the single element "7". The helper compares keys by exact spelling, which is right here provided the dialog and the test data spell them alike, as they probably do. The dialog itself needs no change.

@@ -14,6 +14,16 @@
 namespace {
 
 using MatchTimesTest = SettingsTest;
+
+// The values of all lines of the circuit's file that have this key, in the order of the file. A
+// missing key gives an empty list, a key stored without a value gives one empty string.
+std::vector<std::string> StoredValues(std::string_view key) {
+  std::vector<std::string> values;
+  for (const auto& setting : config::ReadConfigSettings("zab.cnf")) {
+    if (setting.key == key) values.push_back(setting.value);
+  }
+  return values;
+}
 
 // The value cells of the fields: label column + label length + 1, as wide as the field.
 constexpr struct {
@@ -84,10 +94,12 @@
     SetMainConfig(main);
     Keys("o");
     MatchTimes();
-    EXPECT_EQ(config::ReadConfigKey("zab.cnf", "WarGamesPeriodOne"), c.one) << c.name;
-    EXPECT_EQ(config::ReadConfigKey("zab.cnf", "WarGamesPeriodOther"), c.other) << c.name;
-    EXPECT_EQ(config::ReadConfigKey("zab.cnf", "RoyalRumblePeriods"), c.rumble) << c.name;
-    EXPECT_EQ(config::ReadConfigKey("zab.cnf", "MatchLength"), c.length) << c.name;
+    // Each key must stand in the file exactly once, an empty one too. ReadConfigKey would not
+    // tell an empty value from a key that was never written.
+    EXPECT_EQ(StoredValues("WarGamesPeriodOne"), std::vector<std::string>{c.one}) << c.name;
+    EXPECT_EQ(StoredValues("WarGamesPeriodOther"), std::vector<std::string>{c.other}) << c.name;
+    EXPECT_EQ(StoredValues("RoyalRumblePeriods"), std::vector<std::string>{c.rumble}) << c.name;
+    EXPECT_EQ(StoredValues("MatchLength"), std::vector<std::string>{c.length}) << c.name;
     EXPECT_EQ(MainConfig(), main) << c.name;
   }
 }
